The star trail effect is only ever tried with an emitter that stands still at the origin, so the debug pictures show a clump of stars instead of a trail. No check covers what makes it a trail: particles stay where they were launched while the emitter moves on. Please have the particle file test fly the star trail sideways in both device classes, at half the speed for Normal. Its debug picture should show the stars behind the emitter, and a failure should follow if they travel along with it. The other effects keep standing still.

The frame loop calls `emitter.update(1.f / 60.f, tw::Vec2(0, 0))` for each effect, so the source is the origin in each frame. That is a fair way to run a burst such as the grass or the broken wall, which I take to go off in one spot. It is a poor way to run `newStarsParticle.plist`, the one entry in `kEffects` marked as endless and described as the star trail. A trail appears only when its emitter moves.

The emitter is built for that movement. `update` takes the parent-space position of the emitter and launches new particles there, and `Particle::position` is documented as parent space, with particles staying where they were launched. With a source fixed at the origin, emitter space and parent space coincide. An emitter that wrongly carried its live particles along would therefore behave exactly like a correct one in this loop.

I want the movement to be a property of the effect, next to `endless` and `gameTotal`. A new `trailSpeed` field in `EffectCase` gives the speed in HD points per second, with 0 for an effect that stands still. I could reuse `endless` as the sign that an effect moves, but an effect can be endless without moving, and the speed would still need a home. The table has four rows, so giving each row its own value costs little.

The position itself comes from a small helper, `sourceAt`, because both the drawing loop and the new check need the same flight. It returns the origin at frame 0 and moves to the right at a steady speed. The Normal class is meant to be the HD effect at half the size, so it gets half the speed, which keeps the proportions of the two pictures alike. I pick 120 points per second for HD, which is 2 points per frame, and 60 for Normal, which is 1 point per frame.

The picture limits that speed. The sheet places its three moments around x = 150, 450 and 750, so each has 150 pixels on either side. The last snapshot is frame 48, where the HD source has reached x = 96. A star launched at the very start and still alive then lies 96 points behind the emitter, apart from its own drift and launch spread, and that fits in its third. At twice the speed the same star would lie 192 points behind, inside the neighbouring third.

Drawing needs one adjustment. `drawParticles` places parent-space positions relative to the point it is given, so that point is really the parent-space origin. If I left the centre at `150 + 300 * k`, the emitter would drift to the right from one snapshot to the next. Subtracting `source.x` keeps the emitter in the middle of each third, with the trail to its left. For the standing effects the source is zero, so their drawing position does not change. The comment above `drawParticles` should say what the point means, since it no longer coincides with the emitter.

A picture checks nothing by itself, so I also need an assertion. Looking at absolute positions is awkward, because launch spread, speed and gravity all move a star after it is born. Instead I can run two emitters with the same settings, the same seed and the same particle count, one flying and one standing still. Random launch values and ageing should not depend on the source, so particle `i` in one should match particle `i` in the other. Subtracting the two positions cancels the star's own motion and leaves the source position at the moment of launch.

Take an HD star launched at frame 24 and still alive at frame 48. Under the present loop both its launch source and the current source are (0, 0), so the distance between them is 0 whether or not the emitter behaves. In the flying run it is launched at x = 48, and the source is at x = 96 by frame 48, so the star lags by 48 points. If live particles were carried along, the difference between the twins would be 96 and the lag would be 0. In the Normal class the correct lag is 24 points.

Several facts follow for each star in each frame. Its launch point cannot lie left of the start, it cannot be ahead of the emitter, and it cannot have moved vertically, because the flight is level. Its lag also has an upper limit: the distance flown in `life + lifeVariance`, with one frame of travel allowed for the order of ageing and removal. That limit catches the opposite mistake too, where the source is ignored, as long as the longest life is well below the five seconds flown. The plist probably satisfies that, though I read the values from the settings instead of writing them into the test.

At the end, the longest lag of the run must exceed the tolerance. This is the check that fails when the stars travel with the emitter, since every lag is then about zero. I keep the threshold that low on purpose, because a higher one would encode a trail length that the test has no other reason to prescribe. The tolerance is 0.05 points, which leaves room for float rounding as positions grow to several hundred points, yet is far below the 1 point that the Normal emitter covers in a frame.

The twin comparison is only meaningful while both pools hold the same number of particles, so I assert the counts before indexing. The per-star checks use the `ASSERT` forms for a similar reason: one real fault would otherwise repeat for hundreds of frames. `SCOPED_TRACE` names the device class and the file, because both classes run within one test. The new test goes through `kEffects` and passes over entries with no speed, so another moving effect would be covered as soon as its row has one.

The existing loop still runs for up to 300 frames and still stops when `isFinished()` is true. Its results on particle counts and finishing should not depend on where the source is, since the position only sets where stars are born. Only the star trail's debug pictures should change. The new code uses `std::max`, as the loop already does, so I include `<algorithm>` directly and do not rely on an engine header for it.

@@ -1,8 +1,9 @@
 // Checks the particle effects of both device classes through the engine's own plist reader and
 // particle emitter: every documented key is present with a sane value, the texture sits next to
 // the plist, one-shot effects end (so the game can remove them) while the star trail keeps
-// going, and the Normal class is the HD effect at half the size. Also draws a few frames of
-// each effect into <build>/debug/ for a look.
+// going, and the Normal class is the HD effect at half the size. The star trail is flown
+// sideways, as a trail only shows behind a moving emitter, and its particles must stay where
+// they were launched. Also draws a few frames of each effect into <build>/debug/ for a look.
 #include "engine/io/Plist.h"              // tw::Plist::readFile
 #include "engine/render/ParticleEmitter.h"  // tw::ParticleSettings, tw::ParticleEmitter
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>  // cairo_image_surface_create_from_png, cairo_mask_surface
 
+#include <algorithm>   // std::max
 #include <cmath>       // std::cos, std::sin
 #include <filesystem>  // std::filesystem::create_directories
 #include <string>      // std::string
@@ -34,11 +36,12 @@
     const char* file;
     bool endless;    // the star trail runs until the game removes it
     int gameTotal;   // particle count the game sets, 0 = the file's own
+    float trailSpeed;  // HD points per second the emitter flies to the right, 0 = stands still
 };
-const EffectCase kEffects[] = {{"grassParticle.plist", false, 10},
-                               {"nawBrokenWallParticles.plist", false, 10},
-                               {"newStarsParticle.plist", true, 10},
-                               {"finishStars.plist", false, 0}};
+const EffectCase kEffects[] = {{"grassParticle.plist", false, 10, 0.f},
+                               {"nawBrokenWallParticles.plist", false, 10, 0.f},
+                               {"newStarsParticle.plist", true, 10, 120.f},
+                               {"finishStars.plist", false, 0, 0.f}};
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.file; }
 
@@ -50,7 +53,15 @@
     return root.asValueMap();
 }
 
-// Draws the emitter's live particles (y up) onto `cr` around (cx, cy).
+// Where the emitter is at `frame` (60 a second): it starts at the origin and flies to the right at
+// the effect's trail speed, half as fast in the Normal class, whose effects are half the size.
+tw::Vec2 sourceAt(const EffectCase& c, const std::string& deviceClass, int frame) {
+    const float speed = deviceClass == "HD" ? c.trailSpeed : c.trailSpeed / 2.f;
+    return tw::Vec2(speed * frame / 60.f, 0.f);
+}
+
+// Draws the emitter's live particles (y up) onto `cr`, with the origin of the emitter's parent
+// space at (cx, cy).
 void drawParticles(cairo_t* cr, const tw::ParticleEmitter& emitter, cairo_surface_t* texture,
                    double cx, double cy) {
     const int w = cairo_image_surface_get_width(texture);
@@ -108,10 +119,13 @@
         int most = 0, frame = 0;
         const int snapshots[] = {6, 24, 48};
         for (; frame < 5 * 60; ++frame) {
-            emitter.update(1.f / 60.f, tw::Vec2(0, 0));
+            const tw::Vec2 source = sourceAt(c, deviceClass, frame);
+            emitter.update(1.f / 60.f, source);
             most = std::max(most, emitter.particleCount());
+            // Each moment has the emitter in the middle of its third, a trail to the left of it.
             for (int k = 0; k < 3; ++k)
-                if (frame == snapshots[k]) drawParticles(cr, emitter, texture, 150 + 300 * k, 150);
+                if (frame == snapshots[k])
+                    drawParticles(cr, emitter, texture, 150 + 300 * k - source.x, 150 + source.y);
             if (emitter.isFinished()) break;
         }
         cairo_destroy(cr);
@@ -132,6 +146,45 @@
     }
 }
 
+// Flies each trail beside a twin with the same seed that stands still. The twins' particles differ
+// only by where the source was at launch, so subtracting their positions gives that point.
+TEST(ParticleTrail, StaysWhereItWasLaunched) {
+    const float kTolerance = 0.05f;  // points, for rounding far from the origin
+    for (const EffectCase& c : kEffects) {
+        if (c.trailSpeed <= 0.f) continue;
+        for (const char* deviceClass : {"HD", "Normal"}) {
+            SCOPED_TRACE(std::string(deviceClass) + " " + c.file);
+            const tw::ParticleSettings s =
+                tw::ParticleSettings::fromValueMap(load(kParticles + deviceClass + "/" + c.file));
+            tw::ParticleEmitter flying, still;
+            for (tw::ParticleEmitter* emitter : {&flying, &still}) {
+                emitter->setup(s, 7);
+                if (c.gameTotal > 0) emitter->setTotalParticles(c.gameTotal);
+            }
+            const float step = sourceAt(c, deviceClass, 1).x;
+            const float lagLimit = step * 60.f * (s.life + s.lifeVariance) + step;
+            float longestLag = 0.f;
+            for (int frame = 0; frame < 5 * 60; ++frame) {
+                const tw::Vec2 source = sourceAt(c, deviceClass, frame);
+                flying.update(1.f / 60.f, source);
+                still.update(1.f / 60.f, tw::Vec2(0, 0));
+                ASSERT_EQ(flying.particleCount(), still.particleCount()) << "frame " << frame;
+                for (int i = 0; i < flying.particleCount(); ++i) {
+                    const tw::Vec2 launch =
+                        flying.particles()[i].position - still.particles()[i].position;
+                    const float lag = source.x - launch.x;
+                    ASSERT_GE(launch.x, -kTolerance) << "launched left of the start";
+                    ASSERT_NEAR(launch.y, 0.f, kTolerance) << "the flight is level";
+                    ASSERT_GE(lag, -kTolerance) << "ahead of the emitter";
+                    ASSERT_LE(lag, lagLimit + kTolerance) << "further behind than it can live";
+                    longestLag = std::max(longestLag, lag);
+                }
+            }
+            EXPECT_GT(longestLag, kTolerance) << "the particles travel with the emitter";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleFile, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<EffectCase>& info) {
                              std::string name = info.param.file;
